When a check in the screenshot option test fails, the output says too little about the cause. A refused argument list is reported as two booleans, without the parser's error text. A picture that never appears gives only a time-out, an unreadable file looks like a picture of the wrong size, and a wrong title bar colour comes without its surroundings. An unusable temporary directory is not reported as such. Make these failures explain themselves from the test output alone, because a window test that fails on another machine is hard to repeat. The existing checks must stay as strict as they are.

The test checks the right things, but several of its checks discard the facts that would explain a failure. In `parse()`, the first two comparisons set one boolean against another. If `parseScreenshotRequest` refuses a list that should be valid, `QCOMPARE(error.isEmpty(), valid)` prints FALSE against TRUE. The text in `error` says why the list was refused, yet it is never printed. The comparison of `request.has_value()` has the same weakness.

Take the arguments `--screenshot c.png --size wide` with `valid` false, and suppose the parser wrongly accepts them. Today the output shows an actual TRUE and an expected FALSE for `error.isEmpty()`, and nothing about the request that came back. With the new check, the failure carries the quoted arguments, an empty error, and the request itself: the file `c.png`, the size the parser settled on, whether guest is on, and the destination or `none`. That shows directly whether the parser ignored the bad size or misread it.

I switch these two checks to `QVERIFY2`, because `QCOMPARE` has no place for a message of its own. The conditions stay the same: `error.isEmpty() == valid`, and `request.has_value() == (requested && valid)`. The expected boolean no longer appears in the output. It is simply the opposite of what the message shows, so nothing is lost. The comparisons of `file`, `size`, `guest` and `navIndex` stay as `QCOMPARE`, since they already print both values and those values mean something to the reader.

I convert the message to UTF-8 once and pass it to both checks. The parser's error text may well contain characters outside ASCII, and a local 8-bit encoding could damage them on some machines. Holding the bytes in a named `QByteArray` also keeps the pointer valid for both checks. The cost is one short string per data row, which does not matter here.

The window test needs more help, because more can go wrong there. Its wait for `QFile::exists(file)` has a limit of 15000 milliseconds, and on expiry it says only that the file does not exist. The cause could be a window that was never shown, a start-up that never reached the backend, or a start-up that stopped after a certain request. `TestBackend` already records every request, so the message can list each method and target next to the window's visibility and size. The macro `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait is over, so the list describes the state at the time-out and not at the beginning. The limit itself stays as it is.

An unusable temporary directory would probably show up at that same wait, since the picture would have no proper place to go. I therefore check `platform.dir.isValid()` right after the platform is created and pass on `errorString()` from the directory. This is the only entirely new condition about the environment. It holds whenever the test can work at all, and it replaces a misleading wait with an immediate reason.

Reading the picture back has a quieter problem. `QImage image(file)` gives a null image when the file cannot be decoded, and a null image has the size 0 by 0. The next line then reports 0 by 0 against 700 by 500, which looks like a layout fault. With `QImageReader`, I can ask for the reason after `read()`. A separate check for a null image reports the number of bytes in the file together with the reader's error. A file of 0 bytes then says so plainly, while a readable picture goes on to the unchanged size comparison. The reader is a local variable declared after `platform`, so it is destroyed first and does not keep the file open when the temporary directory is removed.

The last check looks at a single pixel at x = 1 and y = 2. When its colour is wrong, one value cannot separate a blank picture from a gradient that starts in a slightly different place. The new message gives the colours of row 2 at x = 0, 1, 350 and 699 for a picture 700 pixels wide. A picture that was never painted would show the same colour at all four positions, while a shifted gradient would show different ones. I print the colours with alpha, because the comparison of `QColor` values takes alpha into account as well. The expected colour still appears, since `QVERIFY2` prints the failed expression. The size comparison comes first, so the sampled positions always lie inside the picture.

I considered logging these facts on every run with `qInfo`. That would fill the output of successful runs and separate the facts from the failure they explain. Saving a copy of the picture outside the temporary directory would be another option, but it would leave files behind on every machine where the test fails. Small functions that build text for the failure messages avoid both drawbacks, and they keep the test bodies readable.

No further test case is needed, because the accepted inputs and the expected results do not change. What matters is that each replaced check still fails under exactly the same condition as before. The null image check also rejects nothing that the size comparison would have let through, since a null image can never be 700 by 500.

@@ -10,12 +10,55 @@
 #include "test_backend.h"
 #include "test_platform.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <memory>
 
 using namespace yvn;
 using namespace yvn::test;
+
+// The texts below go into failure messages, so that a failed run explains itself.
+namespace {
+
+QString describeSize(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The arguments and what the parser made of them.
+QString describeParse(const QStringList& arguments, const std::optional<ScreenshotRequest>& request,
+                      const QString& error) {
+    const QString text = "arguments \"" + arguments.join(QStringLiteral("\" \"")) +
+                         "\"; error \"" + error + "\"; ";
+    if (!request)
+        return text + "no request";
+    return text + "request for \"" + request->file + "\" at " + describeSize(request->size) +
+           (request->guest ? ", guest on" : ", guest off") + ", destination " +
+           (request->navIndex ? QString::number(*request->navIndex) : QString("none"));
+}
+
+// How far the start-up came: the window's state and the requests the backend has recorded.
+QString describeStart(const QWidget& window, const TestBackend& backend) {
+    QStringList requests;
+    const QList<RecordedRequest> recorded = backend.requests();
+    for (const RecordedRequest& request : recorded)
+        requests << QString::fromLatin1(request.method) + " " + request.target;
+    return QString(window.isVisible() ? "visible" : "hidden") + " window of " +
+           describeSize(window.size()) + "; requests: " +
+           (requests.isEmpty() ? QString("none") : requests.join(QStringLiteral(", ")));
+}
+
+// Colours of one row at the left edge, in the middle and at the right edge. A blank picture
+// shows the same colour everywhere, a shifted gradient does not.
+QString describeRow(const QImage& image, int y) {
+    QStringList colors;
+    for (const int x : {0, 1, image.width() / 2, image.width() - 1})
+        colors << QStringLiteral("x=%1 %2").arg(x).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+    return QStringLiteral("row %1: ").arg(y) + colors.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class ScreenshotOptionTest : public QObject {
     Q_OBJECT
@@ -58,8 +101,9 @@
         const auto request = parseScreenshotRequest(arguments, &error);
         // No option gives neither request nor error, a bad value gives an error alone, and a good
         // list gives a request with the error left empty.
-        QCOMPARE(error.isEmpty(), valid);
-        QCOMPARE(request.has_value(), requested && valid);
+        const QByteArray outcome = describeParse(arguments, request, error).toUtf8();
+        QVERIFY2(error.isEmpty() == valid, outcome.constData());
+        QVERIFY2(request.has_value() == (requested && valid), outcome.constData());
         if (!request)
             return;
         QCOMPARE(request->file, file);
@@ -70,6 +114,7 @@
 
     void writesThePictureOfTheStartedWindow() {
         TestPlatform platform;
+        QVERIFY2(platform.dir.isValid(), qPrintable(platform.dir.errorString()));
         TestBackend backend;
         QVERIFY(backend.start());
         backend.serveHealth(16);
@@ -82,11 +127,18 @@
         QVERIFY(root);
         root->show();
         // The picture is written while the event loop runs, so the test waits for the file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 15000);
-        const QImage image(file);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(file), qPrintable(describeStart(*root, backend)),
+                                  15000);
+        // An unreadable file gives a null image, which would otherwise pass for a wrong size.
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("file of %1 bytes: %2")
+                                                 .arg(QFileInfo(file).size())
+                                                 .arg(reader.errorString())));
         QCOMPARE(image.size(), QSize(700, 500));
         // The title bar's gradient starts at the left edge.
-        QCOMPARE(image.pixelColor(1, 2), QColor(0x12, 0x34, 0x61));
+        QVERIFY2(image.pixelColor(1, 2) == QColor(0x12, 0x34, 0x61),
+                 qPrintable(describeRow(image, 2)));
     }
 };
 
